The control code states several facts twice and relies on maintainers to keep the copies in step. The operation names follow the order of `Op`, but only their count is checked, so a reordered enumeration gives wrong names, and an operation declared after `ReleaseResource` reads past the table. `callsOf` and `countOf` each spell out the same filter, and `reset` repeats defaults that `ControlState` already declares. Please make each of these hold in one place, so that tests and tools do not get misleading logs or leftover state. Existing operations keep their names, `reset` keeps its results, and an operation without a name reads as "unknown".

Nothing here gives a wrong answer with the enumeration and the state as they stand. What I want to fix is how easily that stops being true. Three places depend on a second copy of something: `opName` on the order of `Op`, `callsOf` and `countOf` on each other's filter, and `reset` on the defaults of `ControlState`. In each case the copy can drift while the file still compiles.

`opName` is the most fragile of the three. It casts the enumerator to an index and reads `names`, and the `static_assert` compares the size of that table with the value of `Op::ReleaseResource` plus one. This proves that there are 27 names for the values 0 to 26, but it says nothing about which name stands where. If `BeginScene` and `EndScene` trade places in the enumeration, the count is still 27, and `opName(Op::EndScene)` returns "BeginScene". `contract_test.cpp` builds its log of calls from these names, so such a mistake would surface as a confusing log rather than as a build error.

The assertion also has a blind spot at the most natural place to add an operation. It is anchored to `ReleaseResource`, so an enumerator declared after it gets the value 27 while the assertion still holds. `names[27]` is then one past the last element, and the function returns whatever pointer happens to lie there.

I considered keeping a table and pairing each name with its `Op`, plus a compile-time loop that checks the order. That catches the swapped pair, but its size check still needs a last enumerator to compare with, so the blind spot stays. A `switch` that maps each enumerator directly to its name has neither problem, because neither the order nor the last value matters any more. With it, `opName(Op::DrawIndexedPrimitive)` still gives "DrawIndexedPrimitive", and the value 27 gives "unknown" instead of an out-of-bounds read.

The `switch` does have a cost. Today, an operation inserted in the middle of the enumeration without a name fails the assertion and stops the build. With the `switch` and no `default`, the compiler reports the missing case through `-Wswitch`, which is a warning unless the build turns it into an error. I still have to check which warnings the build enables. I accept this because the worst outcome becomes a readable "unknown" for the one operation that lacks a name. For the same reason I leave out a `default` label, since it would silence that warning.

The filter is a smaller matter, but it follows the same pattern. `callsOf` and `countOf` each contain the lambda that compares `entry.op` with `op`, and callers expect the count to equal the number of copied records. I give the comparison one home in a small function that returns the predicate, and both functions pass its result to their algorithm. For a log of two draws and one `Present`, `countOf(Op::DrawIndexedPrimitive)` is 2 and `callsOf` returns two records, both before and after.

Writing `countOf` as `callsOf(op).size()` would be shorter still, but it would copy every matching `Record` just to count them. `Record` has many fields, and the frame cost benchmark uses `countOf` for its draw counter, so I keep counting directly over the log. `callsOf` also keeps returning copies, as its comment promises.

`reset` assigns nine members one after another, and apart from `recording` every value repeats a default of `ControlState`. The list is complete at present. However, a member added to the struct later would keep its value across `reset` until somebody remembers this function, and one test's setting would then leak into the next. I prefer to start from a default-constructed `ControlState`, so that a new member is restored without any work here.

That turns the exceptions into the explicit part, which I think is the right way round. `recording` takes the answer of `backend::recordsFromTheStart()`, while `liveResetBlockers`, `liveObjects` and `device` are copied from the current state, because the objects they describe survive `reset`. Suppose there are three live objects, five presents and a lost device. Both versions leave `liveObjects` at 3, `presents` at 0 and `lost` false. The comment has to tell the next maintainer that any further member tracking live objects must be carried over as well.

The way the fresh state goes in needs care because of `presentListener`. A listener is a `std::function`, and its captures may hold the last reference to a device object. Destroying it can therefore change the live counts and clear `device`. With a plain move assignment, the old listener would be destroyed while later members are still waiting to be assigned, and `device` comes after it in the struct, so a stale pointer could be written back.

Swapping the two states avoids this. After `std::swap`, `state` is complete, and the old listener is destroyed only when the local variable goes out of scope at the end of `reset`. Any release it triggers then acts on the final counts, just as it acts on the live members today. `control()` also keeps returning the same object, so the reference that `calls` hands out still refers to the current log. The only difference I expect is that the old log's memory is freed rather than kept for reuse, which a caller can observe through this API only in the storage of the vector that `calls` returns, such as its capacity. `std::swap` needs `<utility>`, which the file should include anyway because `setPresentListener` uses `std::move`.

A test should pin down the name of every current operation, and "unknown" for a value one past `ReleaseResource`. It should compare `countOf` with the size of `callsOf` on a mixed log. For `reset`, it should change the settings, queue a fault, lose the device and keep a buffer alive, then check that the defaults are back while `liveObjects` and `currentDevice` are unchanged. A last case should give the listener the only reference to a buffer and check that `liveObjects` drops by one across `reset`, since that is the case that depends on the swap.

@@ -5,62 +5,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace gfxfront {
 
 using detail::control;
 
 const char* opName(Op op) {
-    // One name per Op, in the enumeration's order; the static_assert below checks the count.
-    static const char* const names[] = {
-        "CreateDevice",
-        "TestCooperativeLevel",
-        "Reset",
-        "BeginScene",
-        "EndScene",
-        "Clear",
-        "Present",
-        "CreateVertexDeclaration",
-        "CreateVertexBuffer",
-        "CreateIndexBuffer",
-        "CreateTexture",
-        "CreateShaderProgram",
-        "LockVertexBuffer",
-        "UnlockVertexBuffer",
-        "LockIndexBuffer",
-        "UnlockIndexBuffer",
-        "LockTexture",
-        "UnlockTexture",
-        "SetVertexDeclaration",
-        "SetStreamSource",
-        "SetIndices",
-        "SetTexture",
-        "SetRenderState",
-        "SetSamplerState",
-        "SetShaderProgram",
-        "DrawIndexedPrimitive",
-        "ReleaseResource",
-    };
-    static_assert(std::size(names) == static_cast<std::size_t>(Op::ReleaseResource) + 1);
-    return names[static_cast<std::size_t>(op)];
+    // No default label, so that the compiler can warn about an Op without a name.
+    switch (op) {
+        case Op::CreateDevice: return "CreateDevice";
+        case Op::TestCooperativeLevel: return "TestCooperativeLevel";
+        case Op::Reset: return "Reset";
+        case Op::BeginScene: return "BeginScene";
+        case Op::EndScene: return "EndScene";
+        case Op::Clear: return "Clear";
+        case Op::Present: return "Present";
+        case Op::CreateVertexDeclaration: return "CreateVertexDeclaration";
+        case Op::CreateVertexBuffer: return "CreateVertexBuffer";
+        case Op::CreateIndexBuffer: return "CreateIndexBuffer";
+        case Op::CreateTexture: return "CreateTexture";
+        case Op::CreateShaderProgram: return "CreateShaderProgram";
+        case Op::LockVertexBuffer: return "LockVertexBuffer";
+        case Op::UnlockVertexBuffer: return "UnlockVertexBuffer";
+        case Op::LockIndexBuffer: return "LockIndexBuffer";
+        case Op::UnlockIndexBuffer: return "UnlockIndexBuffer";
+        case Op::LockTexture: return "LockTexture";
+        case Op::UnlockTexture: return "UnlockTexture";
+        case Op::SetVertexDeclaration: return "SetVertexDeclaration";
+        case Op::SetStreamSource: return "SetStreamSource";
+        case Op::SetIndices: return "SetIndices";
+        case Op::SetTexture: return "SetTexture";
+        case Op::SetRenderState: return "SetRenderState";
+        case Op::SetSamplerState: return "SetSamplerState";
+        case Op::SetShaderProgram: return "SetShaderProgram";
+        case Op::DrawIndexedPrimitive: return "DrawIndexedPrimitive";
+        case Op::ReleaseResource: return "ReleaseResource";
+    }
+    return "unknown";
 }
 
 // Holds only calls made while recording was on, and with logPerFrame only those since the latest
 // BeginScene.
 const std::vector<Record>& calls() { return control().log; }
 
+// Selects the records of one op, for callsOf and countOf alike.
+static auto isCallOf(Op op) {
+    return [op](const Record& entry) { return entry.op == op; };
+}
+
 // Returns copies, which stay as they are when later calls append to or clear the log, unlike the
 // reference calls returns.
 std::vector<Record> callsOf(Op op) {
     std::vector<Record> matching;
-    std::copy_if(control().log.begin(), control().log.end(), std::back_inserter(matching),
-                 [op](const Record& entry) { return entry.op == op; });
+    std::copy_if(control().log.begin(), control().log.end(), std::back_inserter(matching), isCallOf(op));
     return matching;
 }
 
 std::size_t countOf(Op op) {
-    return static_cast<std::size_t>(std::count_if(control().log.begin(), control().log.end(),
-                                                  [op](const Record& entry) { return entry.op == op; }));
+    return static_cast<std::size_t>(std::count_if(control().log.begin(), control().log.end(), isCallOf(op)));
 }
 
 void clearCalls() { control().log.clear(); }
@@ -101,19 +104,19 @@
 
 IDirect3DDevice9* currentDevice() { return control().device; }
 
-// Restores the control defaults but keeps liveResetBlockers, liveObjects and device, which follow
-// the objects still alive.
+// Restores ControlState's own defaults, with recording as the backend wants it, but keeps
+// liveResetBlockers, liveObjects and device, which follow the objects still alive. Any further
+// member that follows live objects must be carried over here too.
 void reset() {
     detail::ControlState& state = control();
-    state.log.clear();
-    state.recording = backend::recordsFromTheStart();
-    state.logPerFrame = false;
-    state.pendingFaults.fill(0);
-    state.lost = false;
-    state.lostTestsLeft = 0;
-    state.lostTestsOnPresentFailure = 0;
-    state.presentListener = nullptr;
-    state.presents = 0;
+    detail::ControlState fresh;
+    fresh.recording = backend::recordsFromTheStart();
+    fresh.liveResetBlockers = state.liveResetBlockers;
+    fresh.liveObjects = state.liveObjects;
+    fresh.device = state.device;
+    // Swapped, not assigned: the old listener may hold the last reference to an object, and so must
+    // go only once state is complete.
+    std::swap(state, fresh);
 }
 
 }  // namespace gfxfront
